The bench runner covers cutting, encoding, merging, editing and playing, but none of the work that jumps about in a source. A bench therefore cannot time taking still pictures from a file or seeking in a player, although a user waits for both directly. Add two kinds of work: `pictures SOURCE PREFIX COUNT WIDTH`, which writes COUNT JPEG files spread over the source, and `seek SOURCE COUNT`, which seeks a player to COUNT places and also prints the median and slowest wait. Both should report their work stage on the error output and fail when a picture is missing.

The runner exists so that one piece of library work can be timed as a process of its own. The usage text ends with `play SOURCE`, and the dispatch sends whatever it does not recognise to `usage()`, which returns 2. No accepted work asks the library for a picture at a chosen time, yet the library offers two such operations: `NcGetVideoImage_Info` on an info handle and `NcSeek_Player` on a player.

These two operations behave unlike playback. Playing decodes forward through the source once, whereas a still picture or a seek has to find a key frame and decode up to the target, again and again. A regression in that path would probably not show in the time that `play` reports. That is why I want separate works rather than an option on `play`.

The two also deserve separate entries rather than one with a switch. The picture work has a natural counterpart in the ffmpeg command, which can write numbered JPEG files. Seeking in an open player has no such counterpart, so its numbers are useful for comparing one build of the library with another. The comment at the top should say so, because its opening describes a comparison with ffmpeg.

Both works need times spread over the source, so they share a helper, `spots`. It divides the duration into COUNT equal parts and returns the middle of each part. I prefer the middles to points starting at zero, because the very start is too easy a target and the very end may have no picture of its own. Dividing first and multiplying afterwards also keeps the intermediate values within the duration, so a large count cannot overflow the 64-bit arithmetic. The cost is a rounding error of less than COUNT microseconds, which does not matter here.

For a source of 60 seconds and a COUNT of 4, one part is 15000000 microseconds. The four times are then 7.5, 22.5, 37.5 and 52.5 seconds. `pictures` takes them in that order, as somebody filling a strip of thumbnails would, and with the prefix `shot` it writes `shot1.jpg` to `shot4.jpg`. Under the present lines the same command line matches no branch, so the process prints the usage and exits with 2.

For `seek` the rising order would be a poor choice. The player may reach a target that lies a little ahead by decoding on, and with many places the neighbours come close together. I therefore alternate between the first and the second half of the list. With COUNT 4 the indexes are 0, 2, 1, 3, which gives 7.5, 37.5, 22.5 and 52.5 seconds. With COUNT 5 they are 0, 3, 1, 4, 2. Each place is visited exactly once, and from three places on the run contains backward jumps as well. A random order would also jump about, but a fixed order makes two runs comparable without a seed to manage.

The interface promises that a seek delivers exactly one picture when a video track is present, and that it returns once the picture has been delivered. The wall time around `NcSeek_Player` is therefore the wait that a user feels, with no polling loop and no sleep to blur it. I still check that `copier.pictures()` has grown after each call. A seek that answers success without showing anything should make the work fail, not produce a flattering time.

A single total hides a slow seek among fast ones, so `seek` keeps every wait and prints the median and the slowest in milliseconds. For an even count the median is the upper of the two middle values, which is good enough for a bench and avoids a special case. The list cannot be empty at that point, since COUNT is at least 1 and the loop is entered only with `ok` true. This needs `std::sort`, hence the `<algorithm>` include.

`seek` must offer the same frame formats as `play`, or the copying in the callback would not be comparable. Today those formats are set in the first two statements of `play`. I move them into `setFrameFormats` and call it from both functions, so that they cannot drift apart. `play` passes the same array at the same point as before, ahead of creating the player, so its behaviour stays as it is.

Opening stays outside the timed stage, because the comment at the top defines the stage as starting with the input opened. In both works `Stage` is constructed after the open and the duration query. In `pictures` the stage includes writing the files, since an ffmpeg command producing the same JPEGs pays for that too. Leaving the writing out would favour the library unfairly.

Some sources have to be refused. When the duration is unknown, the library answers 0 and every place would collapse to time 0, which would measure the same picture over and over. Both works therefore fail when the duration is 0. `seek` also fails without a video track, because no picture could come. A COUNT below 1 or a negative WIDTH is a mistake in the command line, so it leads to the usage text and exit code 2. A WIDTH of 0 is valid and means the source's size. The height is always passed as 0, so a given width keeps the aspect ratio.

The image belongs to the info handle until `NcFreeVideoImage_Info` is called on that same handle. The loop therefore frees it straight after saving, whether or not the file could be written, and only then decides whether to stop. `save` checks both `fwrite` and `fclose`, because a full disk may only show when the buffer is flushed. An empty image counts as a failure as well. In every case the info handle is closed and released at the end of the function.

I pass -1 to `NcCreate_Info`, as `NcCreate_Player` already receives it here. The meaning of that flags argument is not documented in the interface, so the value still has to be checked against how the program creates its info handles. For the results of the new calls I test for non-zero, because that is what the interface defines as success.

A test should run `pictures` on a short clip with COUNT 4 and expect exit code 0, four non-empty files with the expected names and one `bench:` line on the error output. It should run `seek` with COUNT 5 and expect `pictures 5` on standard output. An audio-only file must make both fail, and a COUNT of 0 must give exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -15,6 +15,11 @@
 //   surface
 //                                                     would (set SDL_AUDIODRIVER=dummy where there is no
 //                                                     sound device)
+//   bench_runner pictures SOURCE PREFIX COUNT WIDTH   COUNT JPEG pictures spread over the source, WIDTH wide
+//                                                     (0: the source's size), as PREFIX1.jpg, PREFIX2.jpg, ...
+//   bench_runner seek SOURCE COUNT                    seeks a player to COUNT places, back and forth, and
+//                                                     prints the median and the slowest wait (no ffmpeg
+//                                                     command does this: for comparing library builds)
 // On its error output it prints "bench: utime=Us stime=Ss rtime=Rs" for its work stage, from the start call
 // (the input opened, as ffmpeg's -benchmark starts after opening its inputs) to the end of the work, and it
 // exits with 0 when the work succeeded.
@@ -23,6 +28,7 @@
 #include "FrameCopier.h"
 #include "NorvaCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,10 +174,64 @@
     return ok;
 }
 
-bool play(const char* in)
+// The middles of count equal parts of a source, in rising order.
+std::vector<uint64_t> spots(uint64_t duration, int count)
+{
+    const uint64_t part = duration / uint64_t(count);
+    std::vector<uint64_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(part * uint64_t(i) + part / 2);
+    return times;
+}
+
+bool save(const std::string& path, const unsigned char* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// width 0: the source's size.
+bool pictures(const char* in, const std::string& prefix, int count, int width)
+{
+    void* info = NcCreate_Info(-1);
+    const uint64_t duration = NcOpen_Info(info, in) != 0 ? NcGetDuration_Info(info) : 0;
+    bool ok = duration > 0;
+    if (ok) {
+        int written = 0;
+        const Stage stage;
+        for (const uint64_t time : spots(duration, count)) {
+            unsigned char* image
+                = NcGetVideoImage_Info(info, time, NC_IMAGE_KIND_ENCODED, unsigned(width), 0, 0);
+            if (!image)
+                break;
+            const size_t size = NcGetVideoImageSize_Info(image);
+            const bool saved = size > 0 && save(prefix + std::to_string(written + 1) + ".jpg", image, size);
+            NcFreeVideoImage_Info(info, image);
+            if (!saved)
+                break;
+            ++written;
+        }
+        stage.report();
+        std::printf("pictures %d\n", written);
+        ok = written == count;
+    }
+    NcClose_Info(info);
+    NcRelease_Info(info);
+    return ok;
+}
+
+void setFrameFormats()
 {
     static const int formats[] = { NC_FRAME_FORMAT_YUV420P, NC_FRAME_FORMAT_BGRA };
     NcSetVideoFrameFormats_Global(formats, 2);
+}
+
+bool play(const char* in)
+{
+    setFrameFormats();
     FrameCopier copier;
     void* player = NcCreate_Player(-1);
     bool ok = NcOpenEx_Player(player, in, 0, 0, 0, 0) == 1;
@@ -192,13 +252,49 @@
     return ok;
 }
 
+bool seek(const char* in, int count)
+{
+    setFrameFormats();
+    FrameCopier copier;
+    void* player = NcCreate_Player(-1);
+    const uint64_t duration
+        = NcOpenEx_Player(player, in, 0, 0, 0, 0) != 0 ? NcGetDuration_Player(player) : 0;
+    bool ok = duration > 0 && NcHasVideo_Player(player) != 0;
+    if (ok) {
+        NcSetVideoFrameHandle_Player(player, &FrameCopier::onFrame, &copier);
+        const std::vector<uint64_t> times = spots(duration, count);
+        // In turn from the first and the second half, so that the places in a row lie far apart.
+        const int half = count - count / 2;
+        std::vector<double> waits;
+        const Stage stage;
+        for (int i = 0; ok && i < count; ++i) {
+            const uint64_t time = times[size_t(i % 2 == 0 ? i / 2 : half + i / 2)];
+            const int before = copier.pictures();
+            const Clock::time_point asked = Clock::now();
+            // The call returns once its picture has been delivered.
+            ok = NcSeek_Player(player, time) != 0 && copier.pictures() > before;
+            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        }
+        NcStop_Player(player);
+        stage.report();
+        std::sort(waits.begin(), waits.end());
+        std::printf("pictures %d, seek median %.1f ms, slowest %.1f ms\n", copier.pictures(),
+            waits[waits.size() / 2], waits.back());
+    }
+    NcClose_Player(player);
+    NcRelease_Player(player);
+    return ok;
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: bench_runner cut|encode SOURCE OUTPUT START LENGTH\n"
         "       bench_runner merge OUTPUT SOURCE START LENGTH [START LENGTH ...]\n"
         "       bench_runner edit SOURCE OUTPUT OVERLAY SUBTITLES\n"
-        "       bench_runner play SOURCE\n");
+        "       bench_runner play SOURCE\n"
+        "       bench_runner pictures SOURCE PREFIX COUNT WIDTH\n"
+        "       bench_runner seek SOURCE COUNT\n");
     return 2;
 }
 } // namespace
@@ -225,6 +321,17 @@
         addEdits(config, argv[4], argv[5]);
         ok = convert(argv[2], argv[3], config, 0, 0);
         NcRelease_ConvertConfig(config);
+    } else if (work == "pictures" && argc == 6) {
+        const int count = std::atoi(argv[4]);
+        const int width = std::atoi(argv[5]);
+        if (count < 1 || width < 0)
+            return usage();
+        ok = pictures(argv[2], argv[3], count, width);
+    } else if (work == "seek" && argc == 4) {
+        const int count = std::atoi(argv[3]);
+        if (count < 1)
+            return usage();
+        ok = seek(argv[2], count);
     } else if (work == "play" && argc == 3) {
         ok = play(argv[2]);
     } else {
